When the room client cannot be brought up for a gui test, the rig only answers false. `Start` does not say whether the display, the window manager, the client's installed copy or the client itself failed. `AwaitEntered` does not say whether the client died or never got through, and what the client printed is deleted with the test's folder. A "config.xml" that could not be written out may also go unnoticed. These failures should give their reason on standard error, without failing a test by themselves, and an unwritten "config.xml" should make `Start` return false.

`Start` runs a chain of steps: the display, an optional window manager, the stand-in hall, the installed copy of the client, and finally the client process. Each step that can fail ends in a plain `return false`, or in an empty path that `Start` turns into false. Tests wrap the call in `ASSERT_TRUE(rig.Start())`, so a failure report shows that line and nothing about the step behind it.

`InstallClient` has the most to say and loses the most. It holds a `std::error_code` with the exact cause and drops it at both `return {}` statements. The result of `create_directory` is not even tested, because the next call, `create_hard_link`, writes to the same `error`. If the folder cannot be made, the later calls fail because the folder is missing, and the first cause is gone.

Take a temporary folder where "Bin" cannot be created because permission is denied. Today `create_directory` sets `error` to that, `create_hard_link` replaces it with a missing-path error, `copy_file` fails in the same way, and the function returns an empty path. With a check directly after `create_directory`, the function returns the same empty path, but standard error carries "cannot make", the folder's path and "Permission denied". The answer is unchanged, and the message now names the step that really failed.

The "config.xml" check has a flaw of its own. `config.good()` is asked while the stream is still open, and the text is short: without a jackpot it is `<config></config>`, 17 characters. So little text normally stays in the stream's buffer until the stream is destroyed. On a full disk `good()` is therefore still true, the path is returned, and the destructor then fails to write without telling anyone. The client would start with an empty settings file.

Calling `config.close()` before the check forces the text out, and `close` sets the fail bit when that does not succeed. In the full-disk example `!config` is then true, the function reports that it cannot write the file, and it returns an empty path, so `Start` returns false. This is the one case where an answer changes. It is the right answer, because a client running without the intended settings gives misleading results further on. When the file cannot be opened at all, the result stays an empty path, as it is now.

For the way of reporting, the obvious candidate is `ADD_FAILURE`, which the readable-draw report already uses. I decide against it here. The rig also serves a CPU benchmark, where a test failure has no obvious place, and a caller is free to treat a false answer as something other than a failed test. A line on standard error leaves that judgement with the caller. A text the caller could ask for would need a new member in the class declaration, and every caller would have to remember to print it.

So I want a small file-local helper, `Failed`, that prints one line and returns false. The boolean functions can write `return Failed(...)`, which keeps each failure in one statement. `InstallClient` returns a path, so there the call stands alone before `return {}`. In the last statement of `Start` the helper fits after `||`: it runs only when `m_client.start` gives false, and the value of the whole expression is what it was.

`AwaitEntered` needs more than a fixed sentence. It waits for the fifth `KQAVRoomHeartBeatReq`, and its absence can mean that the client crashed at once, that it never asked the hall for its start-up data, or that it stopped halfway through the entry. The number of records the hall has, the number of frames the service received and the state of the client tell these apart. With zero records and a dead client the search starts in the client's own output. With records and a few frames it starts in the scripted room.

The client's output is in "client.out" inside the test's temporary folder, which is removed with the rig. It therefore has to be read at the moment of failure. A second helper, `ClientState`, says whether the client still runs, and when it does not, appends the output line by line. I read it with `std::getline` rather than streaming the file's buffer into `std::cerr`, because inserting an empty buffer sets the fail bit on `std::cerr` and would silence later messages. A missing or empty file simply adds no lines.

Two pointers need care in `AwaitEntered`. `m_service` may be null after `StopService`, and the present expression already answers false then, so I keep that as a separate case with its own message. `m_hall` is null when `Start` did not get as far as creating it, and the current code does not touch it there. The new message must not turn a false answer into a crash, so it counts zero records in that case.

The display has two distinct failures. Either the `Xvfb` process does not start, or it starts and its output ends before a display number arrives, which leaves `number` empty. They point to different problems, so each gets its own sentence. The window manager's failure names the display it was meant to manage. The order of the steps and the arguments of the started programs stay as they are in these lines.

The successful path prints nothing, so the existing tests keep their results and their output. The failures depend on the machine: a missing program, a full disk, a client that dies. A test that forces them would need its own means to break the environment, which the rig does not offer. If one is written, it should pin that `AwaitEntered` still returns false after `StopService`, and that standard error then says no room service runs. That case needs no broken machine.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -28,6 +29,23 @@
 constexpr char kVisitAnchor[] = "anchor001";
 
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// Says on the standard error why a step failed, and gives back false for the caller to return. Not
+// a test failure by itself: benchmarks use the rig too, and the caller judges the answer.
+bool Failed(const std::string& why) {
+    std::cerr << "room gui rig: " << why << std::endl;
+    return false;
+}
+
+// Whether the client runs and, when it does not, what it printed: the file goes with the test's
+// folder, so a failure has to quote it.
+std::string ClientState(ChildProcess& client, const std::filesystem::path& output) {
+    if (client.alive()) return "the client still runs";
+    std::string state = "the client is not running; it printed:";
+    std::ifstream lines(output);
+    for (std::string line; std::getline(lines, line);) state += "\n    " + line;
+    return state;
+}
 
 }  // namespace
 
@@ -67,10 +85,17 @@
     const fs::path program(KQ_ROOM_CLIENT_PATH);
     std::error_code error;
     fs::create_directory(installed, error);
+    if (error) {
+        Failed("cannot make " + installed.string() + ": " + error.message());
+        return {};
+    }
     // The program finds its folder by its own path: a link to it would lead back to the build's.
     fs::create_hard_link(program, installed / program.filename(), error);
     if (error) fs::copy_file(program, installed / program.filename(), error);
-    if (error) return {};
+    if (error) {
+        Failed("cannot copy " + program.string() + " into " + installed.string() + ": " + error.message());
+        return {};
+    }
     // The product's libraries, pictures and settings beside it; not the logs and account folders
     // other runs left there.
     for (const fs::directory_entry& entry : fs::directory_iterator(program.parent_path())) {
@@ -79,28 +104,40 @@
         const bool shipped = name == "Resources" || name == "fonts.conf" || name == "DeveloperAccounts.xml";
         if ((library || shipped) && name != program.filename()) {
             fs::create_symlink(entry.path(), installed / name, error);
-            if (error) return {};
-        }
-    }
-    std::ofstream config(installed / "config.xml");
+            if (error) {
+                Failed("cannot link " + entry.path().string() + " into " + installed.string() + ": " +
+                       error.message());
+                return {};
+            }
+        }
+    }
+    const fs::path settings = installed / "config.xml";
+    std::ofstream config(settings);
     config << "<config>";
     if (m_jackpot) config << "<handsel ipaddr=\"127.0.0.1\" port=\"" << m_jackpot->Port() << "\"/>";
     config << "</config>";
-    return config.good() ? installed / program.filename() : fs::path();
+    // Closed before the check: the text may reach the disk, or fail to, only then.
+    config.close();
+    if (!config) {
+        Failed("cannot write " + settings.string());
+        return {};
+    }
+    return installed / program.filename();
 }
 
 bool RoomGuiRig::StartDisplay() {
     // Xvfb picks a free display and writes its number once it accepts clients.
     if (!m_xvfb.start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, {},
                       {})) {
-        return false;
+        return Failed("cannot start Xvfb");
     }
     std::string number;
     for (char c = 0; m_xvfb.readOutput(&c, 1) && c != '\n';) {
         number += c;
     }
     m_display = ":" + number;
-    return !number.empty();
+    if (number.empty()) return Failed("Xvfb named no display");
+    return true;
 }
 
 bool RoomGuiRig::Start() {
@@ -110,7 +147,7 @@
     if (m_managed) {
         m_manager = std::make_unique<kqtest::WindowManager>(m_display);
         if (!m_manager->Running()) {
-            return false;
+            return Failed("no window manager came up on display " + m_display);
         }
     }
     HallStartupInfo member;
@@ -130,11 +167,18 @@
     return m_client.start({"env", "-C", m_folder.Narrow(), readable::PreloadSetting(),
                            readable::ReportSetting(m_folder.Path() / "readable.txt"), client.string(),
                            Narrow(hallTitle), Narrow(m_caption), "0", kVisitAnchor},
-                          {{"DISPLAY", m_display}, {"GDK_BACKEND", "x11"}}, m_folder.Path() / "client.out");
+                          {{"DISPLAY", m_display}, {"GDK_BACKEND", "x11"}}, m_folder.Path() / "client.out") ||
+           Failed("cannot start " + client.string());
 }
 
 bool RoomGuiRig::AwaitEntered() {
-    return m_service && m_service->WaitFor(kqid::KQAVRoomHeartBeatReq, kEntryHeartBeats, kStateWithin).has_value();
+    if (!m_service) return Failed("no room service runs for the client to enter");
+    if (m_service->WaitFor(kqid::KQAVRoomHeartBeatReq, kEntryHeartBeats, kStateWithin).has_value()) return true;
+    // How far the client came: it asks the hall first, then the room service.
+    const size_t records = m_hall ? m_hall->Records().size() : 0;
+    return Failed("the client did not enter the room; the hall has " + std::to_string(records) +
+                  " records of it, the room service " + std::to_string(m_service->Frames().size()) + " frames; " +
+                  ClientState(m_client, m_folder.Path() / "client.out"));
 }
 
 void RoomGuiRig::StopService() { m_service.reset(); }
